The session's phase rules in decide() are hard to follow. What ends a phase is spread over a run of conditions that overwrite state.phase as they go. The rules for the time after the shell's end are mixed with the quiet-time bookkeeping and the deadline, and they are tested in more than one place. Please restructure this so that for each phase a reader can find in one place what ends it and which phase follows. Results must stay exactly as they are: the same phase, quiet time and deadline for the same facts and time, including when one call passes through several phases.

decide() works today as a sequence of if statements that each test state.phase and may overwrite it for the next one. The order of the statements is therefore part of the rules. The running phase is left by two separate conditions, and the shell's end wins over a request whichever of the two is tested first, because its test covers ending as well as running. To learn what ends shell_gone, I have to read the grace block and then a later condition that shell_gone shares with abandoning.

The shell_gone block also does three jobs at once. It updates quiet_since, it decides whether the grace has run out, and it publishes the deadline. Because the phase may change in the middle, the block has to test for shell_gone again before it sets state.deadline. The grace is also held as a Deadline and checked for a value, although every return in grace_deadline() yields a time point. That check suggests a case that cannot happen.

I want one function, next_phase(), that takes the state, the facts and the time and returns the phase that follows, or the same phase while it lasts. A switch suits this because each phase gets one case with its exit conditions. Compilers can typically also warn when an enumerator has no case, which a chain of comparisons cannot offer. grace_deadline() can then return a plain Clock::time_point, and the comparison with now needs no test for an empty value.

A single step per call would not be enough, since one call today can cross several phases. Take a running session where the shell has ended, output_ended and peer_gone are true, the ladder is not climbing and nothing is backed up. The present conditions carry it through shell_gone, closing and settling to done in one call. So decide() has to repeat next_phase() until the phase stays the same. Each case returns either its own phase or a later one, so the loop ends. I prefer this to a switch with deliberate fallthrough, because fallthrough would bring back the dependence on statement order that I want to remove.

quiet_since needs care, because the grace depends on it. It has to be up to date before next_phase() looks at shell_gone, so it stays in decide() ahead of the loop. It is computed when the shell has ended and the phase is shell_gone or earlier, which covers both the call that first sees the shell's end and the later calls in that phase. On that first call it still starts from shell_ended_at. The rule that output held back by the peer does not count as quiet stays as it is.

One path differs inside but not in its result. If the output has ended and the grace has also run out, the present code sets abandoning and then closing within the same call. In next_phase() the shell_gone case checks output_ended first and goes straight to closing. The caller gets the same phase either way, because abandoning was never returned in that situation. The deadline can be set after the loop whenever the phase is still shell_gone: that already implies that the output has not ended, so the extra condition is no longer needed.

For a concrete timed case, say the shell ends by itself at 0 ms, the terminal may be read, its last output came no later than 0 ms, and its output has not ended. quiet_terminal_grace is one second. A call at 500 ms gives shell_gone with a deadline at 1000 ms, and a call at 1000 ms gives abandoning with no deadline. The present conditions give these results, and the loop with next_phase() gives them too, since both compare with now >= the grace.

The signature of decide() and the meaning of SessionState stay the same, so the main loop, which hands the returned state back on its next pass, needs no change. The existing lifecycle tests should hold as they are. Two cases are worth pinning down if they are not covered yet: the single call from running to done, and a call past the grace with output_ended true, which must not return abandoning. A test could also check that a request and the shell's end seen in the same call do not leave the session in ending.

@@ -24,12 +24,36 @@
 }
 
 // After the shell's end, how long the terminal is still waited for.
-Deadline grace_deadline(const SessionState& state, const SessionFacts& facts) {
+Clock::time_point grace_deadline(const SessionState& state, const SessionFacts& facts) {
     const Clock::time_point ended = *facts.shell_ended_at;
     const Clock::time_point bound = ended + exited_terminal_grace;
     if (facts.requested_at) return std::min(bound, std::max(ended, *facts.requested_at) + held_terminal_grace);
     if (!state.may_read) return bound;
     return std::min(bound, state.quiet_since + quiet_terminal_grace);
+}
+
+// What ends each phase, and the phase that follows: the same one while it
+// lasts, otherwise always a later one. state.quiet_since must be up to date.
+Phase next_phase(const SessionState& state, const SessionFacts& facts, Clock::time_point now) {
+    switch (state.phase) {
+        case Phase::running:
+            if (facts.shell_ended_at) return Phase::shell_gone;
+            return facts.requested_at ? Phase::ending : Phase::running;
+        case Phase::ending:
+            return facts.shell_ended_at ? Phase::shell_gone : Phase::ending;
+        case Phase::shell_gone:
+            if (facts.output_ended) return Phase::closing;
+            return now >= grace_deadline(state, facts) ? Phase::abandoning : Phase::shell_gone;
+        case Phase::abandoning:
+            return facts.output_ended ? Phase::closing : Phase::abandoning;
+        case Phase::closing:
+            return (facts.closed_sent || facts.peer_gone) ? Phase::settling : Phase::closing;
+        case Phase::settling:
+            return (facts.ladder_climbing || facts.backed_up) ? Phase::settling : Phase::done;
+        case Phase::done:
+            break;
+    }
+    return Phase::done;
 }
 
 }  // namespace
@@ -39,26 +63,18 @@
     state.may_read = terminal_may_be_read(facts);
     state.request_termination = (facts.peer_gone || facts.stdin_hung_up) && !facts.requested_at;
     state.deadline.reset();
-    if (state.phase < Phase::shell_gone && facts.shell_ended_at) {
-        state.phase = Phase::shell_gone;
-        state.quiet_since = *facts.shell_ended_at;
-    }
-    if (state.phase == Phase::running && facts.requested_at) state.phase = Phase::ending;
-    if (state.phase == Phase::shell_gone) {
+    if (state.phase < Phase::shell_gone && facts.shell_ended_at) state.quiet_since = *facts.shell_ended_at;
+    if (state.phase <= Phase::shell_gone && facts.shell_ended_at) {
         // Output held back by the peer is not quiet: the terminal may well
         // have more.
         if (!state.may_read && !facts.output_ended) state.quiet_since = now;
         state.quiet_since = std::max(state.quiet_since, facts.last_output_at);
-        const Deadline grace = grace_deadline(state, facts);
-        if (grace && now >= *grace) state.phase = Phase::abandoning;
-        if (state.phase == Phase::shell_gone && !facts.output_ended) state.deadline = grace;
     }
-    if ((state.phase == Phase::shell_gone || state.phase == Phase::abandoning) && facts.output_ended)
-        state.phase = Phase::closing;
-    if (state.phase == Phase::closing && (facts.closed_sent || facts.peer_gone))
-        state.phase = Phase::settling;
-    if (state.phase == Phase::settling && !facts.ladder_climbing && !facts.backed_up)
-        state.phase = Phase::done;
+    // One pass may go through several phases. They only move forward, so
+    // this ends.
+    for (Phase next = next_phase(state, facts, now); next != state.phase; next = next_phase(state, facts, now))
+        state.phase = next;
+    if (state.phase == Phase::shell_gone) state.deadline = grace_deadline(state, facts);
     return state;
 }
 
